With `--barcode`, the labels sheet benchmark sets a run that prints the postal barcode against a bare loop that draws only the address text. The printed ratio therefore mixes the overhead of `SheetRun` with the plain cost of putting bars into a PDF, and the report itself admits that the bare loop draws no bars.

With `--barcode`, the bare loop should draw a barcode on every label too, its memory baseline included. The report should also show what the bars alone cost on each side, in time and in bytes per label. Without `--barcode`, the report should stay as it is.

The benchmark exists to compare `SheetRun::printToPdf` with a floor: the least work that puts the same content into a PDF through `QPdfWriter`. That comparison is sound without the barcode, because `bareChild` draws the same four strings at the same baselines. With `--barcode` it stops being sound. The flag reaches `sheetChild`, but `bareChild` takes only `rows` and `file`, and `main` passes `false` for each bare measurement.

The code already knows this, since the ratio row changes its wording to "ratio (the bare loop draws no bars)" when the barcode is on. That is honest, but the number is of little use. A high value can mean that the run encodes or draws its bars wastefully, or only that a PDF with many small rectangles takes longer to write. Whoever tunes the barcode path needs to know which of the two it is.

So the bare loop has to draw bars as well. The simplest way would be to create a `CepNet` in `bareChild` and call `bars()` and `draw()`. I decide against that, because `CepNet` encodes through zint and is very probably what the run itself uses. Its cost would then sit on both sides, and any waste in it would disappear from the ratio. A floor should contain only what cannot be avoided.

The code is small enough to work out by hand. `CepNet` describes it as a frame bar, eight digits and a check digit of five bars each, two tall and three short, and a closing frame bar, 47 bars in all. A table of ten five-character patterns covers the digits, and the check digit is ten minus the digit sum modulo ten, again modulo ten. From `CepNet` I take only `nominalSizeMm()`, read when the helper is constructed and not for every label, so that the floor's bars have the usual print size.

Take the CEP "22345-345". Under the present lines the bare loop draws it as the fourth text line and nothing more. Under the new lines the hyphen is skipped and the digits sum to 28, so the check digit is 2. Nine digits of five bars and two frame bars give 47 rectangles, of which 20 are tall and 27 short. For 1000 labels, that is 47,000 rectangles that the floor leaves out today.

Position matters less than count, but it should still be faithful. `SheetPainter` puts the bars on the bottom margin, in the same place on every label, so I anchor them at the left text edge and at `r.bottom()` less `marginMm`. Bars and gaps are equally wide, which makes the symbol 93 modules across for 47 bars. Short bars get 0.4 of the tall height. That proportion is my choice and may differ slightly from zint's, but it changes only one coordinate and one height in each rectangle.

The way the rectangles are drawn also affects the floor. Calling `fillRect` 47 times could change the painter's state around every bar. I collect the bars in a fixed array and hand them to `drawRects` in one call, with no pen and a black brush. The black pen has to come back afterwards, because `drawText` uses it for the next label, and the brush goes back to none.

The array has exactly 47 places, so the helper relies on a CEP of eight digits. The generated clients always have one: five digits, a hyphen and three digits. I state that condition in a comment and add no check, since this is a private helper of a benchmark that makes its own input, and a check on every label would only add work to the floor.

A fair ratio still does not say how much of the time belongs to the bars. For that I also measure both sides without the barcode in the same three rounds, and I subtract the best plain run from the best barcode run. Keeping these runs inside the rounds preserves the reason for taking turns, which is that the machine is shared. The price is twelve N-label children instead of six when `--barcode` is given. Without the flag, the children are the same as now.

Here is the arithmetic with values I make up. Say the sheet run takes 900 ms with bars and 600 ms without, and the bare loop takes 500 ms with bars and 450 ms without. The present report divides 900 by 450 and prints 2.00. The new one divides 900 by 500 and prints 1.80. It then shows 300 ms and 50 ms for the bars alone, with a ratio of 6.00, which points directly at the barcode path.

These differences are noisy when there are few labels. A plain run can come out slower than one with bars, and the row then shows a negative time. I leave that visible, because clamping it to zero would hide that the sample is too small. The divisor of the bars' ratio does get the same floor of 1 ms as the existing ratio, so a tiny or negative bare difference neither divides by zero nor flips the sign.

The memory figures need the same care. Growth is the peak of the N-label run less the peak of the one-label run, so `bareOne` must carry the barcode flag whenever `bare` does. The bars-alone rows leave both memory columns empty, since peaks of separate processes do not subtract into anything meaningful. Failures matter too: a plain child that fails would spoil the differences, so its exit code is checked and reported on stderr with a result of 1, as for the other children. That check must depend on `barcode`, because a `Child` that never ran holds an exit code of -1.

The wording of the ratio row has to change, because its remark about missing bars becomes false. I do not attach the 1.3 target to the barcode ratio. That target is printed today only for runs without the barcode, and the new floor gives no evidence that it suits the other case. Without `--barcode`, the names, formats and order of the rows stay as they are, and the two main rows only move into a small function that prints them with the same format.

The things worth pinning down are concrete. A bare child run with `--barcode` should give a PDF with 47 filled rectangles on each label, clear of the fourth text line, and text on the second label still black. Without the flag, the table should have exactly its present rows. It also remains to be checked that `SheetPainter` still chooses 10 points once it reserves room for the bars. By my estimate four lines probably fit, but a smaller size would make the text on the two sides differ.

@@ -3,6 +3,7 @@
 #include "BenchSupport.h"
 
 #include "labels/SheetFormat.h"
+#include "sheets/CepNet.h"
 #include "sheets/SheetGeometry.h"
 #include "sheets/SheetPainter.h"
 #include "sheets/SheetRun.h"
@@ -42,6 +43,14 @@
 }
 
 const char *const kCities[] = {"SAO PAULO", "CURITIBA", "RECIFE", "BELEM", "GOIANIA", "NATAL", "MACEIO", "PALMAS"};
+
+// The postal barcode of a CEP: a frame bar, five bars for each of the 8 digits and the check
+// digit, a frame bar.
+constexpr int kBars = 1 + 9 * 5 + 1;
+// The height of a short bar, as a part of a tall one.
+constexpr double kShortBar = 0.4;
+// The five bars of each digit from 0 to 9: '1' is a tall bar, '0' a short one.
+const char *const kDigitBars[] = {"11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100"};
 
 // The clients made as they are read, as a snapshot gives them; short enough
 // to fit the largest size, so both sides draw at 10 points.
@@ -88,9 +97,68 @@
     return run.printToPdf(source, file) == SheetRun::Outcome::Printed ? 0 : 1;
 }
 
+// The barcode as the floor draws it: the bars worked out from kDigitBars,
+// without zint, and given to the painter in one call.
+class BareBars
+{
+public:
+    // unit is the device units in a millimetre. The bars take the code's usual print size; a gap is
+    // as wide as a bar, so 47 bars and the 46 gaps between them make 93 modules.
+    explicit BareBars(double unit)
+        : module_(CepNet::nominalSizeMm().width() * unit / (2 * kBars - 1)),
+          tall_(CepNet::nominalSizeMm().height() * unit)
+    {
+    }
+
+    // Draws the code of cep with its bottom-left corner at corner. The CEP must have 8 digits, as
+    // the generated clients' have: bars_ holds no more.
+    void draw(QPainter &p, const QString &cep, const QPointF &corner)
+    {
+        corner_ = corner;
+        used_ = 0;
+        int sum = 0;
+        add(true);
+        for (const QChar ch : cep) {
+            if (!ch.isDigit())
+                continue;
+            const int digit = ch.digitValue();
+            sum += digit;
+            addDigit(digit);
+        }
+        addDigit((10 - sum % 10) % 10);
+        add(true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRects(bars_, used_);
+        // The next label's text is drawn with the pen.
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+    }
+
+private:
+    void add(bool tall)
+    {
+        const double height = tall ? tall_ : tall_ * kShortBar;
+        bars_[used_] = QRectF(corner_.x() + 2 * used_ * module_, corner_.y() - height, module_, height);
+        ++used_;
+    }
+    void addDigit(int digit)
+    {
+        for (const char *bar = kDigitBars[digit]; *bar; ++bar)
+            add(*bar == '1');
+    }
+
+    double module_;
+    double tall_;
+    QPointF corner_;
+    QRectF bars_[kBars];
+    int used_ = 0;
+};
+
 // The floor: the same clients, the same four strings at the same baselines
-// in the same font at 10 points, a page every 33 labels.
-int bareChild(int rows, const QString &file)
+// in the same font at 10 points, a page every 33 labels; with barcode, the
+// bars of the CEP on the bottom margin too.
+int bareChild(int rows, const QString &file, bool barcode)
 {
     const SheetFormat format = a4ThreeByEleven(false);
     const SheetGeometry geometry(format);
@@ -109,6 +177,7 @@
     const QFontMetricsF metrics(font, &writer);
     // Millimetres to device units: at 1200 dpi, for instance, one millimetre is about 47.2 units.
     const double unit = writer.logicalDpiX() / 25.4;
+    BareBars bars(unit);
     Generated source(rows);
     LabelClient c;
     for (int i = 0; source.next(&c); ++i) {
@@ -126,6 +195,8 @@
         p.drawText(QPointF(x, y + metrics.lineSpacing()), c.end_cli + QLatin1Char(' ') + c.num_cli);
         p.drawText(QPointF(x, y + 2 * metrics.lineSpacing()), c.bai_cli + QStringLiteral(" - ") + c.cid_cli + QStringLiteral(" - ") + c.uf_cli);
         p.drawText(QPointF(x, y + 3 * metrics.lineSpacing()), c.cep_cli);
+        if (barcode)
+            bars.draw(p, c.cep_cli, QPointF(x, (r.bottom() - SheetPainter::marginMm) * unit));
     }
     // A failure of end() to finish the PDF becomes exit code 1.
     return p.end() ? 0 : 1;
@@ -157,6 +228,29 @@
     return m;
 }
 
+// Round 0 seeds the best. A later round replaces it only when strictly faster, and the whole
+// Measured is kept, so memory and size come from the same run as the time.
+void keepFaster(Measured *best, const Measured &run, int round)
+{
+    if (round == 0 || run.ms < best->ms)
+        *best = run;
+}
+
+// One side's row: its best run, the memory growth counted from its one-label run.
+void printRow(const char *name, const Measured &best, const Measured &one, int rows)
+{
+    std::printf("%-44s %10.0f %12ld %14ld %12.1f\n", name, best.ms, best.child.maxRssKb,
+                best.child.maxRssKb - one.child.maxRssKb, double(best.bytes) / rows);
+}
+
+// What the bars add to one side: its best run with them less its best run without. With few labels
+// the noise can make the time negative. Peaks of memory do not subtract, so those columns stay empty.
+void printBars(const char *name, const Measured &with, const Measured &without, int rows)
+{
+    std::printf("%-44s %10.0f %12s %14s %12.1f\n", name, with.ms - without.ms, "", "",
+                double(with.bytes - without.bytes) / rows);
+}
+
 } // namespace
 
 // True for "labels … --sheet", and for the child form, where "--sheet-child" must directly follow
@@ -169,10 +263,11 @@
     // The timer wraps only the drawing, not the process start-up.
     if (args.value(2) == QLatin1String("--sheet-child")) {
         const int rows = args.value(4).toInt();
+        const bool barcode = args.contains(QStringLiteral("--barcode"));
         QElapsedTimer timer;
         timer.start();
-        const int code = args.value(3) == QLatin1String("bare") ? bareChild(rows, args.value(5))
-                                                                : sheetChild(rows, args.value(5), args.contains(QStringLiteral("--barcode")));
+        const int code = args.value(3) == QLatin1String("bare") ? bareChild(rows, args.value(5), barcode)
+                                                                : sheetChild(rows, args.value(5), barcode);
         std::printf("%.1f\n", double(timer.nsecsElapsed()) / 1e6);
         return code;
     }
@@ -193,18 +288,23 @@
     // One-label runs give each kind's baseline peak memory; the growth columns subtract these from
     // the N-label peaks.
     const Measured sheetOne = measure(QStringLiteral("sheet"), 1, dir, barcode);
-    const Measured bareOne = measure(QStringLiteral("bare"), 1, dir, false);
-    // Taken in turns, the best of three each: the machine is shared.
-    Measured sheet, bare;
+    const Measured bareOne = measure(QStringLiteral("bare"), 1, dir, barcode);
+    // Taken in turns, the best of three each: the machine is shared. With the barcode, both sides
+    // also run without it in the same rounds, to tell the cost of the bars from the rest.
+    Measured sheet, bare, plainSheet, plainBare;
     for (int round = 0; round < 3; ++round) {
-        const Measured s = measure(QStringLiteral("sheet"), rows, dir, barcode);
-        const Measured b = measure(QStringLiteral("bare"), rows, dir, false);
-        // Round 0 seeds each best. A later round replaces it only when strictly faster, and the
-        // whole Measured is kept, so memory and size come from the same run as the time.
-        if (round == 0 || s.ms < sheet.ms)
-            sheet = s;
-        if (round == 0 || b.ms < bare.ms)
-            bare = b;
+        keepFaster(&sheet, measure(QStringLiteral("sheet"), rows, dir, barcode), round);
+        keepFaster(&bare, measure(QStringLiteral("bare"), rows, dir, barcode), round);
+        if (barcode) {
+            keepFaster(&plainSheet, measure(QStringLiteral("sheet"), rows, dir, false), round);
+            keepFaster(&plainBare, measure(QStringLiteral("bare"), rows, dir, false), round);
+        }
+    }
+    // Only looked at with the barcode: otherwise the plain children never ran.
+    if (barcode && (plainSheet.child.exitCode != 0 || plainBare.child.exitCode != 0)) {
+        std::fprintf(stderr, "a child without the barcode failed (sheet %d, bare %d)\n", plainSheet.child.exitCode,
+                     plainBare.child.exitCode);
+        return 1;
     }
     if (sheet.child.exitCode != 0 || bare.child.exitCode != 0) {
         std::fprintf(stderr, "a child failed (sheet %d, bare %d)\n", sheet.child.exitCode, bare.child.exitCode);
@@ -212,12 +312,17 @@
     }
     std::printf("%d labels, A4 3x11 (63.5 x 25.4 mm)%s, to PDF   %10s %12s %14s %12s\n", rows, barcode ? ", barcode" : "", "ms",
                 "max RSS KB", "growth KB", "bytes/label");
-    std::printf("%-44s %10.0f %12ld %14ld %12.1f\n", "SheetRun::printToPdf", sheet.ms, sheet.child.maxRssKb,
-                sheet.child.maxRssKb - sheetOne.child.maxRssKb, double(sheet.bytes) / rows);
-    std::printf("%-44s %10.0f %12ld %14ld %12.1f\n", "bare QPdfWriter loop, same strings", bare.ms, bare.child.maxRssKb,
-                bare.child.maxRssKb - bareOne.child.maxRssKb, double(bare.bytes) / rows);
-    // The divisor is floored at 1 ms, so a near-zero bare time cannot inflate the ratio.
-    std::printf("%-44s %10.2f\n", barcode ? "ratio (the bare loop draws no bars)" : "ratio (target <= 1.3)", sheet.ms / qMax(1.0, bare.ms));
+    printRow("SheetRun::printToPdf", sheet, sheetOne, rows);
+    printRow(barcode ? "bare QPdfWriter loop, same strings and bars" : "bare QPdfWriter loop, same strings", bare, bareOne, rows);
+    if (barcode) {
+        printBars("the bars alone, SheetRun::printToPdf", sheet, plainSheet, rows);
+        printBars("the bars alone, bare QPdfWriter loop", bare, plainBare, rows);
+    }
+    // The divisors are floored at 1 ms, so a near-zero bare time cannot inflate a ratio. The target
+    // is for the text alone; none is set for the barcode.
+    std::printf("%-44s %10.2f\n", barcode ? "ratio (barcode on both sides)" : "ratio (target <= 1.3)", sheet.ms / qMax(1.0, bare.ms));
+    if (barcode)
+        std::printf("%-44s %10.2f\n", "ratio of the bars alone", (sheet.ms - plainSheet.ms) / qMax(1.0, bare.ms - plainBare.ms));
     // 64 * 1024 KB is 64 MB of peak growth.
     std::printf("%-44s %10s %12s %14s\n", "peak memory growth (target < 64 MB)", "", "",
                 (sheet.child.maxRssKb - sheetOne.child.maxRssKb) < 64 * 1024 ? "ok" : "OVER");
